Each category dataset in summary.h5 carries the names of its codes, but reading a summary ignores them and hands back the stored codes unchanged. If a file lists its categories in another order than this program does, its rows silently get the wrong category.

Reading should go by the names: each code with a stored name comes back as this program's code for that name. Opening a file that lists a category unknown to this program, or more than 256 categories, should fail with a message naming the column. Datasets without stored names, and codes beyond the stored list, should read as they do today.

SummaryFile::read sizes a byte vector for each column, calls H5Dread into it and moves on to the next column. For a numeric column that is enough, because a double means the same thing in every file. A category column holds only a uint8 code, and a code means something only together with a list of names. The present loop never consults such a list, so the caller gets the raw code and probably interprets it with the list compiled into this program.

The file already contains what is needed to do better. When the constructor creates a category dataset, it collects the names from study::categoryName and writes them to the dataset's attribute "names" with writeTextAttribute. Entry i is the name of code i. The information is therefore stored with the data, and openForReading looks up the study column by name and takes its kind without comparing the two lists. The two merge drivers open their inputs through openForReading, so a mismatch there probably ends up in the merged file.

A small example shows the effect. Suppose this program's list for a column is "a", "b", "c", and a file stores the names "b", "a" with the column bytes 0, 1, 1. The rows mean b, a, a. Under the present lines read gives back 0, 1, 1, which this program understands as a, b, b. Every row is wrong and nothing fails. With the translation, stored code 0 becomes 1 and stored code 1 becomes 0, so the block holds 1, 0, 0, which is b, a, a again.

I do the translation in read, directly after H5Dread succeeds for the column. The block then always holds this program's codes, and no caller has to know that the file used others. The alternative is to refuse any file whose list differs from ours. That would be shorter, but it would reject files whose meaning is perfectly clear from their own attribute. Handing the stored names out to callers would need a wider interface and would leave the same lookup to be repeated by each of them.

The lookup is a table of 256 entries, one for each value a uint8 can take. readCodeTable starts it as the identity and then overwrites the entry of each code that has a stored name. Applying it is one array access per byte, which works because a category element is exactly one byte wide. The index is cast to uint8_t first, since the bytes are kept as char, and a code above 127 would otherwise be a negative index where char is signed.

The identity start decides two edge cases. A dataset without the attribute keeps its codes, provided that readTextAttribute returns an empty vector when the attribute is missing; I believe it does, and it is worth confirming. A code beyond the end of the stored list also stays as it is, because the file gives no name to match it by. In both cases the caller gets the same bytes as today.

A name in the file that this program does not have is different, because no code of ours can stand for it. If the stored names are "a", "d", the present lines pass code 1 through, and it reads as b. I want this refused in openForReading, which already throws std::runtime_error for layouts it cannot accept. The message names the column and the category, for example "x has the category 'd', which this tool does not know" for a column x. Had I left the check to read, the caller would get only false and could not say why.

That refusal is strict: it applies even if no row uses the unknown category. Knowing whether a row uses it would mean scanning the whole column on opening, and finding out halfway through a merge is worse than finding out at the start. A list of more than 256 names is refused in the same place, since a uint8 cannot number it. Files whose names all exist in this program are not affected by either check.

Files written by this program must come back byte for byte as before. For them the stored list equals the compiled one, so codeOfName compares the name at the stored code first and returns that code on a match. This order matters beyond speed: if a list ever held the same name twice, a plain search from the front would turn the second code into the first. Trying the stored position first rules that out.

The table is built in openForReading for the check and again for each category column in each call of read. Keeping it in the object would save the second pass, but it would need a new member in the SummaryFile class for the sake of a short attribute. The attribute holds at most a few names, and the read beside it decompresses whole chunks, so I expect the cost not to matter. If read is ever called for single rows in a loop, that choice can be revisited.

The attribute name is now needed by both the writer and the reader, so I give it one constant, kCategoryNames, and the constructor uses it as well. Its value is still "names", so the stored format does not change. The comment at the top of the source gets a sentence on how codes are matched, because that is now part of what reading a summary means.

A test should write a small summary, replace the "names" attribute of one category dataset with the same names in another order, and check that read returns the translated codes. A second case should put an unknown name in the list and expect openForReading to throw with the column in the text. A third should delete the attribute and expect the stored bytes unchanged. An ordinary file read back unaltered should also give exactly the codes that were written, which guards the common path.

@@ -4,10 +4,13 @@
  * collectively at a row offset or reads a row range back. The column list from summaryColumnTypes
  * fixes the order in SummaryBlock, in SummaryFile and in the root attribute "columns", which
  * openForReading and canonicalCopy use to find the datasets again. Text attributes and text
- * columns share one fixed-width, null-padded string type.
+ * columns share one fixed-width, null-padded string type. A category dataset holds codes and lists
+ * their names in its attribute "names". Reading goes by those names, so a file whose categories
+ * stand in another order still gives this program's codes.
  */
 #include "cluster/hdf5_summary.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -73,6 +76,48 @@
     out.emplace_back(text, strnlen(text, width));
   }
   return out;
+}
+
+// The attribute of a category dataset that lists the name of each code.
+constexpr const char* kCategoryNames = "names";
+
+// Entry i is this program's code for the code i of a file.
+using CodeTable = std::array<uint8_t, 256>;
+
+// This program's code for a category name that a file gives to storedCode, or categoryCount(column)
+// when the name is unknown.
+size_t codeOfName(const study::SummaryColumn& column, const std::string& name, size_t storedCode) {
+  const size_t count = study::categoryCount(column);
+  // The stored code is tried first, so a file with this program's own list keeps every code.
+  if (storedCode < count && study::categoryName(column, static_cast<uint8_t>(storedCode)) == name) {
+    return storedCode;
+  }
+  for (size_t code = 0; code < count; ++code) {
+    if (study::categoryName(column, static_cast<uint8_t>(code)) == name) return code;
+  }
+  return count;
+}
+
+// Fills codes from the names stored with a category dataset. False, with the message in error, when
+// the dataset lists a category that this program does not know or more of them than there are codes.
+bool readCodeTable(hid_t dataset, const study::SummaryColumn& column, CodeTable& codes, std::string& error) {
+  // A code without a stored name stays as it is. That is every code when the attribute is missing.
+  for (size_t code = 0; code < codes.size(); ++code) codes[code] = static_cast<uint8_t>(code);
+  const std::vector<std::string> names = readTextAttribute(dataset, kCategoryNames);
+  if (names.size() > codes.size()) {
+    error = std::string(column.name) + " has more than " + std::to_string(codes.size()) + " categories";
+    return false;
+  }
+  for (size_t stored = 0; stored < names.size(); ++stored) {
+    const size_t code = codeOfName(column, names[stored], stored);
+    if (code == study::categoryCount(column)) {
+      error = std::string(column.name) + " has the category '" + names[stored] +
+              "', which this tool does not know";
+      return false;
+    }
+    codes[stored] = static_cast<uint8_t>(code);
+  }
+  return true;
 }
 
 }  // namespace
@@ -213,7 +258,7 @@
       for (size_t code = 0; code < study::categoryCount(*c.column); ++code) {
         typeNames.emplace_back(study::categoryName(*c.column, static_cast<uint8_t>(code)));
       }
-      if (!writeTextAttribute(dataset.get(), "names", typeNames)) {
+      if (!writeTextAttribute(dataset.get(), kCategoryNames, typeNames)) {
         throw std::runtime_error(path + ": dataset " + c.name + " cannot be written");
       }
     }
@@ -285,6 +330,13 @@
     const study::SummaryColumn* known = study::summaryColumn(name);
     SummaryColumnType column{name, known ? known->kind : ColumnKind::Text, 0, known};
     if (column.kind == ColumnKind::Text) column.width = H5Tget_size(type.get());
+    // Categories that cannot be translated are refused here, where the message can name them. The
+    // table itself is built again by read.
+    if (column.kind == ColumnKind::Category) {
+      CodeTable codes;
+      std::string error;
+      if (!readCodeTable(dataset.get(), *known, codes, error)) throw std::runtime_error(error);
+    }
     s.columns_.push_back(column);
     s.datasets_.push_back(std::move(dataset));
   }
@@ -308,6 +360,14 @@
     if (H5Dread(datasets_[c].get(), type.get(), memory.get(), space.get(), H5P_DEFAULT, bytes.data()) < 0) {
       return false;
     }
+    // The file's codes become this program's codes of the same names. A category element is one
+    // byte, so each byte of the column is one code.
+    if (columns_[c].kind == ColumnKind::Category) {
+      CodeTable codes;
+      std::string error;
+      if (!readCodeTable(datasets_[c].get(), *columns_[c].column, codes, error)) return false;
+      for (char& byte : bytes) byte = static_cast<char>(codes[static_cast<uint8_t>(byte)]);
+    }
   }
   // The row count is set only after every column is read. On failure the method has already
   // returned false.
